Transform::Find can only look downwards, so a script that needs a sibling or its parent's parent has to go through parent() by hand before it can use a path. Let a ".." segment in a path mean the parent, alone or combined with names, as in "../label". Going above the root finds nothing. A child literally named ".." is then no longer reachable through Find.

Find splits off everything before the first slash as head and compares it with the names of the direct children. A segment of ".." gets no special meaning: it is treated as an object name like any other. The lookup therefore stays inside the subtree of the transform it starts from, even though parent_ is right there and the caller is already writing something that reads like a relative path.

Take a panel with two children, box and label. Today box->Find("../label") looks for a child of box named "..", finds none, skips the depth-first search because the path contains a slash, and returns nullptr. With the new behaviour, the call moves to panel and continues with "label", so it returns label. Similarly, box->Find("..") returns nullptr today after searching the whole subtree, and will return panel.

I handle ".." as a step inside Find, before the loop over children_, instead of stripping leading ".." segments once at the start. Find already recurses with the rest of the path, so a step works wherever it occurs: "a/../b" goes into a, back up, and then looks for b. Each step up passes on a shorter path, so the recursion ends. Both the upward step and the downward step need the remainder after the slash, so I move the splitting into a small helper that returns the head, the rest and whether this was the last segment. That keeps the slash arithmetic in one place, and the comparisons for ordinary names stay equivalent to the present ones.

At a root, parent_ is null, so ".." gives nullptr, the same answer as any other path that does not resolve. What follows ".." obeys the existing rules as seen from the parent. A final plain name is looked for among the parent's direct children first and then depth-first below them, so "../label" can also find a label deeper down, even under box itself, when no sibling has that name. I keep this because "a/b" already treats b that way below a, and a stricter rule for ".." alone would be surprising. A trailing slash, as in "../", leaves an empty name to search for, just as "a/" does now, so it does not mean the parent. The one loss is that an object really named ".." can no longer be found by path; I consider that very unlikely, but the object names in the game still have to be checked.

A test should build the panel tree and pin down that "..", "../label" and "box/../label" started from panel resolve as described, and that ".." and "../label" on a root return nullptr. It should also confirm that a plain name still prefers a direct child over a deeper one, and that "a/b" still tries a second child named a when the first has no b, since both paths now go through the helper.

@@ -23,6 +23,19 @@
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One step along a '/'-separated path: the segment to follow now and the path left after it.
+struct PathStep {
+    std::string head;
+    std::string rest;
+    bool last;  // no '/' follows: true for "a", false for "a/", whose rest is empty
+};
+
+PathStep SplitPath(const std::string& path) {
+    auto slash = path.find('/');
+    if (slash == std::string::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
 }  // namespace
@@ -85,18 +98,23 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    PathStep step = SplitPath(path);
+    // ".." is the parent, never a child of that name, and the rest of the path is looked up from
+    // there: "../b" finds a sibling. Above a root there is nothing.
+    if (step.head == "..") {
+        if (!parent_) return nullptr;
+        return step.last ? parent_ : parent_->Find(step.rest);
+    }
     for (Transform* c : children_) {
-        if (c->gameObject()->name() == head) {
-            if (slash == std::string::npos) return c;
+        if (c->gameObject()->name() == step.head) {
+            if (step.last) return c;
             // If the rest of the path fails here, a later child of the same name is still tried.
-            if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+            if (Transform* t = c->Find(step.rest)) return t;
         }
     }
     // A plain name is looked for among direct children first, then depth-first below them. For
     // "a/b", "a" must be a direct child.
-    if (slash == std::string::npos)
+    if (step.last)
         for (Transform* c : children_)
             if (Transform* t = c->Find(path)) return t;
     return nullptr;
